The ServiceLocator tests don't check that a lookup by std::type_info refuses a mere subtype when it has to search by itself, or that it ignores components on inactive objects. Cover both cases, because a wrongly accepted component would otherwise go unnoticed.

ServiceLocator has two forms of Get. The templated one accepts an instance of the type or of a subtype, while the one taking a std::type_info is documented to match exactly that type. They search differently but share stored answers, so an untyped lookup made after a successful typed one only reads what the typed search found. To test the exact rule, the untyped lookup has to come first in a fresh world. InactiveInstancesAreNotServices has a related gap: its only lookup is Get<Pauser>(), so the untyped search is not tried against an inactive object there.

I give the exact rule its own test, because the order of lookups is the point and a new World starts with no stored answers. The world holds one SpecialCrimeDesk. Asking for typeid(CrimeDesk) must give nullptr and log "Service 'CrimeDesk' was not found.", while typeid(SpecialCrimeDesk) must give the desk. If the untyped search accepted subtypes, the first expectation would fail with the desk's address.

The same test then calls Get<CrimeDesk>(). On its own that call would return the desk, but the locator stores a failed search for the rest of the scene, so here it returns nullptr and logs a second error. This is surprising enough to pin down, since a caller that uses the untyped form first changes what a later typed caller gets. The successful lookup in between logs nothing, so the expected error count is 2.

For the inactive case I can't simply repeat the question for Pauser, because the typed miss is already stored and would answer without a search. Instead I put a CrimeDesk on the same object and ask for typeid(CrimeDesk). The type matches exactly, so being inactive is the only reason for nullptr. Today that test makes one failed lookup and does not count errors; with the second lookup it expects 2, one per miss. The existing Get<Pauser>() check stays first and still runs its own search.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Service 'Pauser' was not found."));
 }
 
+// The untyped lookup goes first here, so it has to search by itself instead of reading an entry
+// that a typed lookup stored.
+TEST(ServiceLocator, UntypedFormAskedFirstRefusesASubtype) {
+    World world;
+    SpecialCrimeDesk& desk = world.CreateObject("desk").AddComponent<SpecialCrimeDesk>();
+    world.Tick(Frame);
+    LogCapture log;
+    EXPECT_EQ(ServiceLocator::Get(typeid(CrimeDesk)), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Service 'CrimeDesk' was not found."));
+    EXPECT_EQ(ServiceLocator::Get(typeid(SpecialCrimeDesk)), &desk);
+    EXPECT_EQ(ServiceLocator::Get<CrimeDesk>(), nullptr) << "the stored none answers the typed form too";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST(ServiceLocator, CachesNoneForTheRestOfTheSceneAndLogsEachTime) {
     World world;
     world.Tick(Frame);
@@ -119,12 +133,16 @@
     World world;
     GameObject& o = world.CreateObject("pauser");
     o.AddComponent<Pauser>();
-    // Switched off before the first frame, so the object has never been active when the lookup
-    // runs.
+    o.AddComponent<CrimeDesk>();
+    // Switched off before the first frame, so the object has never been active when the lookups
+    // run.
     o.SetActive(false);
     world.Tick(Frame);
     LogCapture log;
     EXPECT_EQ(ServiceLocator::Get<Pauser>(), nullptr);
+    // A second type, because the stored none for Pauser would answer the untyped form unsearched.
+    EXPECT_EQ(ServiceLocator::Get(typeid(CrimeDesk)), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(ServiceLocator, SceneObjectByTagAndUndefinedTag) {
